The service record screen does not say what is actually registered for a service. The booking and performance boxes can be edited, so they may differ from the stored row. A cleared date is not removed by 更新, yet the screen still reports success. Whether a notice has gone out is not apparent either.

Show beside the service's name row whether the stored service is booked, performed and noticed, with the dates and the booked time. Typing must not alter it. It should be current after a successful 更新, and after 削除 or when no service is found it should say that nothing is registered.

The screen keeps two views of one service. The row as read stays in asRead_, and the boxes of form hold whatever the user has typed since. Only the boxes are visible, so once something is typed or cleared, the user can no longer tell what the file holds.

The clearest case is in changeService. An empty booking or performed date goes into the change as no value, and the present comment concludes that clearing a date is part of the change. The declaration of ServiceRecordChange says the opposite: a booking or performance without value leaves the stored one as it was. The user therefore clears the booking, confirms, sees kChanged, and the booking is still in the file.

I don't want to make clearing remove a booking. The flags are documented as going only from 0 to 1, so unbooking would change a storage rule that other screens probably rely on. What this screen can do honestly is show the stored state next to the boxes, so that a cleared box and a surviving booking are visible together.

The notice is the second gap. MemorialService carries tblhoy_tsuchi_s and tblhoy_tsuchi_ymd, and the notice run marks services with them, but the form declares boxes only for booking, performance, sponsor, place, remarks and offering. A short state text can cover the notice along with the other two steps.

I considered putting the comparison into the question kAskChange. That would show it only at the moment of storing, and it would alter a message text that users know and tests may compare. Writing the stored values back into the boxes after a store is also possible, but the comment above the switch promises that the typed boxes are left alone. A separate read-only label avoids both problems.

The class declaration stays as it is, so the label cannot become a new member. buildLayout already creates the 法要日 caption as an unnamed child, and the state label can be created there in the same way, but with an object name. showStoredState then finds it through findChild, which searches recursively, so it still works if the layout moves the label into a frame.

The field pairing needs care, because the names are similar. The flags are listed as tblhoy_kaiki_s, tblhoy_kaiki_rs and tblhoy_tsuchi_s, followed by the value sets for performed, booked and noticed in that order. I therefore read tblhoy_kaiki_s with tblhoy_kaiki_jymd as the performance, and tblhoy_kaiki_rs with tblhoy_kaiki_rymd as the booking. The half-day and start time follow tblhoy_kaiki_rymd in the record, which fits. This pairing is an inference and deserves a check against a row stored through the screen.

Each step becomes one line. If the flag is not set, the line is 未 followed by the step, for example 未通知. If it is set, the line is the step followed by 済, with the era date in brackets when there is one. A row whose flag is set but whose date is missing should then read just 予約済, provided eraDateText gives an empty text for no value, which it probably does. The flag decides, not the date, because the lists elsewhere in the program also define booked and performed by state.

The booked time gets its own line and appears only when the service is booked. The half-day is stored as "1" or "2", so I compare it with records::HalfDay and write 午前 or 午後. The form offers the hours 1 to 24, and an hour without value reads as 0, so hour 0 means that no time is stored and the hour and minute are left out. If the half-day is missing as well, the line is omitted altogether.

Take a service booked for 1 May 2024, 午前, hour 10, minute 0, neither performed nor noticed. If the user clears the booking date and confirms, the present code shows kChanged and nothing on the screen says that the booking survived. With the label, the lines still read 予約済（令和6年5月1日）, 午前10時00分, 未実施 and 未通知 after the store, assuming eraDateText writes the date in its usual long form.

Now take a service with no flag set, for which the user enters a performed date and confirms. Before the store the label reads 未予約, 未実施 and 未通知, because typing never reaches it. On Stored, rewriteServiceRecord leaves the row as it now is in asRead_, so refreshing from asRead_ turns the second line into 実施済 with its date, without a further read. For Missing and Changed I leave the label as it was, since nothing was written and asRead_ is still the last reading this screen has.

The label also has to be right when there is no service. In ShowService I refresh it directly after the lookup and before the early return, so a missing service gives 登録なし along with the existing kNoService message. After a deletion, asRead_ is reset and the same text appears before kDeleted is shown. If the lookup throws, the label stays empty, which is correct because the state is then unknown rather than absent.

Size matters because the text changes while the window is open. A label that grew from three lines to four, or gained a date, could make the window jump after 更新. I reserve the width of fourteen full-width characters and the height of four lines from the start. A date such as 令和10年12月31日 with 予約済 and the brackets takes about thirteen. The name row does become wider and taller, so the whole screen should be looked at once at the office resolution.

A test should load a booked service, clear the booking date, confirm 更新 and check that the label still shows the booking. Another should store a performed date and check that 未実施 becomes 実施済, while typing alone changes nothing. Further cases are a noticed service, a booking with hour 0, a key without a service, and a deletion, the last two giving 登録なし. The existing message texts and the stored values are not touched, so checks on those should hold unchanged.

@@ -17,8 +17,11 @@
 #include <widgets/result_grid.h>
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "service_form.h"
 #include "service_texts.h"
@@ -37,6 +40,58 @@
 const QString kChanged = QStringLiteral("入力された内容で法要は更新されました。");
 const QString kAskDelete = QStringLiteral("指定された法要を削除します。内容を確認して下さい。");
 const QString kDeleted = QStringLiteral("削除処理を終了しました。");
+
+// The label with the stored state of the service, found by this object name.
+const QString kStateName = QStringLiteral("登録状態");
+const QString kStateTip = QStringLiteral("登録されている法要の状態です。入力中の内容は含みません");
+const QString kNotRegistered = QStringLiteral("登録なし");
+
+// One step of the service: 未予約 while it is not taken, 予約済 with its date once it is. A step
+// taken without a stored date shows no brackets.
+QString stepText(const QString& step, bool taken, const QString& dateText) {
+    if (!taken) return QStringLiteral("未") + step;
+    QString text = step + QStringLiteral("済");
+    if (!dateText.isEmpty()) text += QStringLiteral("（%1）").arg(dateText);
+    return text;
+}
+
+// The booked half-day and start time. Hour 0 means that no time is stored; the text is empty when
+// there is no half-day either.
+QString bookedTimeText(const records::MemorialService& service) {
+    QString text;
+    if (service.tblhoy_kaiki_ampm == records::HalfDay::午前)
+        text = QStringLiteral("午前");
+    else if (service.tblhoy_kaiki_ampm == records::HalfDay::午後)
+        text = QStringLiteral("午後");
+    if (service.tblhoy_kaiki_hour > 0) {
+        text += QStringLiteral("%1時%2分")
+                    .arg(service.tblhoy_kaiki_hour)
+                    .arg(service.tblhoy_kaiki_mint, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Booking, performance and notice, one line each, with the booked time below the booking.
+QString storedStateText(const records::MemorialService& service) {
+    const bool booked = service.tblhoy_kaiki_rs == records::BookedFlag::Booked;
+    const bool performed = service.tblhoy_kaiki_s == records::PerformedFlag::Performed;
+    const bool noticed = service.tblhoy_tsuchi_s == records::NoticeFlag::Noticed;
+
+    QStringList lines;
+    lines << stepText(QStringLiteral("予約"), booked, eraDateText(service.tblhoy_kaiki_rymd));
+    const QString time = bookedTimeText(service);
+    if (booked && !time.isEmpty()) lines << time;
+    lines << stepText(QStringLiteral("実施"), performed, eraDateText(service.tblhoy_kaiki_jymd));
+    lines << stepText(QStringLiteral("通知"), noticed, eraDateText(service.tblhoy_tsuchi_ymd));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the state of the service as stored, whatever the boxes hold; no value: there is none.
+void showStoredState(const QWidget* screen, const std::optional<records::MemorialService>& service) {
+    QLabel* label = screen->findChild<QLabel*>(kStateName);
+    if (!label) return;
+    label->setText(service ? storedStateText(*service) : kNotRegistered);
+}
 
 }  // namespace
 
@@ -76,8 +131,14 @@
 法要明::~法要明() = default;
 
 void 法要明::buildLayout() {
+    // Stays empty until the service has been looked up. It has room for a full era date and for
+    // all four lines from the start, so that the window keeps its size when the state changes.
+    QLabel* state = makeLabel(this, QString(), kStateName);
+    state->setToolTip(kStateTip);
+    state->setMinimumSize(field_style::textWidth(state, 14, true), 4 * state->fontMetrics().lineSpacing());
     layOutServiceScreen(this, *person, frm31_zoknameg, *form,
-                        {frm31_hohyo_mei, makeLabel(this, QStringLiteral("法要日")), frm31_ygymd, 予約日, form->実施日},
+                        {frm31_hohyo_mei, makeLabel(this, QStringLiteral("法要日")), frm31_ygymd, 予約日,
+                         form->実施日, state},
                         {更新, 削除, 終了});
 }
 
@@ -140,6 +201,8 @@
     // screen. asRead_ is then empty, which turns the booking button into a no-op.
     db::Database db;
     asRead_ = records::findMemorialService(db, key_.no, key_.secularName, key_.scheduledDate);
+    // Before the check, so that the label also says when there is no service.
+    showStoredState(this, asRead_);
     if (!asRead_) {
         exclaim(kNoService);
         return;
@@ -167,8 +230,8 @@
     if (!ask(kAskChange)) return;
 
     records::ServiceRecordChange change;
-    // An empty booking or performed date is passed on as no value, so clearing a date is part of
-    // the change.
+    // An empty booking or performed date is passed on as no value, which leaves the stored one as
+    // it was. The state label goes on showing it after the store.
     change.booking = form->bookingValue();
     change.performed = form->performedValue();
     change.offering = form->offeringValue();
@@ -189,6 +252,8 @@
             exclaim(records::changedElsewhereMessage);
             return;
         case records::Rewrite::Stored:
+            // asRead_ now holds the row as stored, which may differ from the boxes.
+            showStoredState(this, asRead_);
             exclaim(kChanged);
             return;
     }
@@ -205,5 +270,7 @@
     }
     // Forgets the deleted service, so the booking button does nothing from here on.
     asRead_.reset();
+    // The boxes still show the deleted service; the label says that it is gone.
+    showStoredState(this, asRead_);
     exclaim(kDeleted);
 }
